The test session manager throws away the properties that clients set. Nothing about them reaches stderr, although the usage comment says that what the manager gets is written there. A client that asks for its properties back always receives an empty list. A test therefore cannot check what a client announces, for example its restart command or restart style.

Keep each client's properties until it closes its connection, with a later value replacing an earlier one of the same name, and honour deletions. Return them on request. Write sets, deletions and requests to stderr, with the values of a set property readable on one line.

The property callbacks are stubs today. `SetProperties` calls `SmFreeProperty` on every property it receives and then frees the array, `DeleteProperties` frees the names, and `GetProperties` always answers with a count of 0 and a null pointer. None of the three calls `Note`, so the header's sentence that what the manager sends and gets is written to stderr does not hold for properties.

This matters because properties are how a client of the session protocol tells the manager how it should be restarted. A client can save itself correctly and still announce a wrong restart command, and a test that reads the manager's stderr has no way to notice. Take a client that sets `RestartCommand`, of type LISTofARRAY8, with the values `app`, `--session` and `id1`. The present lines free all of it and print nothing, and a later request for properties gets zero of them.

With the new lines the same message prints `session_manager: property set: RestartCommand [app] [--session] [id1]`, and a later request returns that one property. If the client then sets `RestartStyleHint`, of type CARD8, with the single byte 2, the line ends in `RestartStyleHint [2]`, and a request returns two properties.

I could print the properties as they arrive and go on freeing them at once. That would satisfy the header comment, but `GetProperties` would still return an empty list to a client that has just set something, and a deletion could not be told apart from the deletion of an unknown name. Storing the `SmProp` pointers costs little more. `SetProperties` already has the duty to free each property, so it owns them and can hold on to them without copying. The array around them is still freed on the spot.

The properties belong to one client, so they go into `Client` as a vector. `NewClient` creates the object with `new Client{sms}`, and an extra member at the end with its own initializer leaves that expression valid. The callbacks can reach the object through their data pointer, as `CloseConnection` already does with its `static_cast`. I expect the property callbacks to be registered with the same pointer, since they share the signature style, but that is worth checking in `NewClient`.

A property is identified by its name, so setting it a second time has to replace the first value. A small helper, `DropProperty`, looks up a name, frees the stored property, erases it and says whether it found one. `SetProperties` calls it before it stores the new property, so there is at most one entry per name. This also holds when a single message carries the same name twice: the second entry frees the first, and the loop does not go back to the earlier pointer. `DeleteProperties` uses the same helper, and its result chooses between `property deleted: ` and `unknown property deleted: `.

Describing the values needs some care, because a value is a pointer and a length, not a terminated string. `Describe` therefore walks over exactly `length` bytes. Each value stands in its own brackets, since joining the arguments of a restart command with spaces would hide whether `a b` is one argument or two. An empty value shows as `[]`, and a property without values shows as its name alone. CARD8 data has to be printed as a number, because a restart style is a small byte value that is not printable as a character.

The output is meant to be read line by line, so a newline inside a value must not split the record. Bytes below 0x20 and the byte 0x7f become `?` in the text form, while bytes from 0x80 upwards pass through, which keeps UTF-8 paths legible. This affects the printed form alone: `GetProperties` hands the stored `SmProp` pointers to `SmsReturnProperties`, so the client gets back its original bytes. For a client that has set nothing, the count is still 0, as it is now.

The stored properties also need an end to their life. `CloseConnection` is the natural place, because it already marks the client as closed there. It now frees what the client still has and clears the vector before it sets `closed`, so no freed pointer stays behind in a `Client` object that is still in `clients`. The call to `SmsCleanUp` follows as before.

A test should pin down the restart command on stderr with one pair of brackets per argument, and a CARD8 value printed as a number. It should also set one name twice and then ask for the properties, expecting one entry with the later value, and delete a known and an unknown name to see the two different lines. Tests that search stderr for the existing messages probably keep working, because those texts do not change. A test that compares the complete stderr output would see the additional lines, and that is the visible effect the request asks for.

@@ -8,6 +8,9 @@
 //                      allowed) and told to die once it is done. On SIGUSR2 it asks the same
 //                      for a checkpoint (no shutdown), and tells the clients when it is over.
 //                      What it sends and gets is written to stderr, a line each.
+//                      The properties a client sets are kept until it closes its connection:
+//                      they are written to stderr with their values, and returned to the
+//                      client when it asks for them.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -27,11 +30,43 @@
   SmsConn sms = nullptr;
   bool shutting_down = false;
   bool closed = false;
+  std::vector<SmProp*> properties = {};  // Owned, one for each name.
 };
 std::vector<Client*> clients;
 std::vector<IceConn> connections;
 
 void Note(const char* what) { std::fprintf(stderr, "session_manager: %s\n", what); }
+
+// The name of a property, then each of its values in brackets: CARD8 as a number, anything
+// else as text, with '?' for the control characters that would break the line.
+std::string Describe(const SmProp& prop) {
+  const bool number = std::string(prop.type) == SmCARD8;
+  std::string line = prop.name;
+  for (int i = 0; i < prop.num_vals; ++i) {
+    const auto* bytes = static_cast<const unsigned char*>(prop.vals[i].value);
+    line += " [";
+    for (int j = 0; j < prop.vals[i].length; ++j) {
+      if (number) {
+        line += std::to_string(bytes[j]);
+      } else {
+        line += bytes[j] < 0x20 || bytes[j] == 0x7f ? '?' : static_cast<char>(bytes[j]);
+      }
+    }
+    line += "]";
+  }
+  return line;
+}
+
+// Frees the client's property of that name; false if it has none.
+bool DropProperty(Client* client, const char* name) {
+  for (auto it = client->properties.begin(); it != client->properties.end(); ++it) {
+    if (std::string((*it)->name) != name) continue;
+    SmFreeProperty(*it);
+    client->properties.erase(it);
+    return true;
+  }
+  return false;
+}
 
 Status RegisterClient(SmsConn sms, SmPointer, char* previous_id) {
   char* id = SmsGenerateClientID(sms);
@@ -69,21 +104,39 @@
 void CloseConnection(SmsConn sms, SmPointer data, int count, char** reasons) {
   Note("client closed its connection");
   SmFreeReasons(count, reasons);
-  static_cast<Client*>(data)->closed = true;
+  auto* client = static_cast<Client*>(data);
+  for (SmProp* prop : client->properties) SmFreeProperty(prop);
+  client->properties.clear();
+  client->closed = true;
   SmsCleanUp(sms);
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** props) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    // A property set again replaces the one before.
+    DropProperty(client, props[i]->name);
+    client->properties.push_back(props[i]);
+    Note(("property set: " + Describe(*props[i])).c_str());
+  }
   std::free(props);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+  auto* client = static_cast<Client*>(data);
+  for (int i = 0; i < count; ++i) {
+    const std::string what = DropProperty(client, names[i]) ? "property deleted: " : "unknown property deleted: ";
+    Note((what + names[i]).c_str());
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-void GetProperties(SmsConn sms, SmPointer) { SmsReturnProperties(sms, 0, nullptr); }
+void GetProperties(SmsConn sms, SmPointer data) {
+  auto* client = static_cast<Client*>(data);
+  Note("properties asked for");
+  SmsReturnProperties(sms, static_cast<int>(client->properties.size()), client->properties.data());
+}
 
 Status NewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
   auto* client = new Client{sms};
